When more sockets are wanted than a socket set can hold, an event loop step without a select time-out can wait indefinitely while a socket it had no room for is already ready. Such a step should end soon, so that later steps can reach those sockets.

The wait in RunEventLoopStep depends on three things: whether a stream is ready now, select_timeout_ms, and whether a watched stream was met. With select_timeout_ms at 0 and no watched stream, wait_ms is -1, which means no limit. An FdSetC holds at most 64 sockets, so when more are wanted for the same event, the step waits without the surplus ones. If the 64 in the set stay quiet, data on the 65th goes unnoticed. The round_robin start does move on by one per step, which would bring that socket in, but only once the current step ends.

The remedy is therefore to bound the wait in this situation and let the existing rotation do the rest. Calling select several times in one step would also cover every socket, but it needs more sets and changes how readiness is dispatched. Reusing kWatchedWaitMs would be simpler, but a socket far down the order needs many steps to get in, and a second for each is slow. I use 50 ms, which costs about twenty wake-ups a second and only in a crowded loop.

A socket can miss a set only if that set is full and work.pending holds more than 64 entries, so I test exactly that. This also covers a socket that fits in one set but not in another. The test can be true when nothing was left out, for example with 64 sockets wanted for reading and one for writing. The step then merely ends early and returns false if nothing is ready, which callers that run steps in a loop, such as the address lookup, should tolerate.

With 65 sockets wanted for reading and select_timeout_ms 0, wait_ms is -1 today and becomes 50. With ten sockets it stays -1. A wait of 0 for a ready stream, or a select time-out of 20 ms, is also kept, because the new limit only shortens longer waits. A test should make only the socket that was left out readable, with no time-out and no watched stream, and check that a later step dispatches it.

@@ -57,6 +57,20 @@
   return ready_now;
 }
 
+// The longest a step waits when a set had no room for some socket: the round robin brings that
+// socket in at a later step, which must not wait for the sockets of this one.
+constexpr std::int32_t kCrowdedWaitMs = 50;
+
+// Whether a socket may have been left out of a set: that takes a full set and more sockets asked
+// for than it holds. Also true when the sockets beyond those do not want the full set's event;
+// the step then only ends early.
+bool IsCrowded(const NetStepWorkT& work) {
+  constexpr std::uint32_t kFull = plat::kFdSetSize;
+  return work.pending.size() > kFull &&
+         (work.read.fd_count == kFull || work.write.fd_count == kFull ||
+          work.except.fd_count == kFull);
+}
+
 // Dispatches the ready sockets to their streams, in the order they were asked; true when any.
 bool DispatchReady(NetStepWorkT& work) {
   bool ready = false;
@@ -101,6 +115,7 @@
   state.round_robin = state.streams.size() > 1 ? (state.round_robin + 1) % state.streams.size() : 0;
 
   std::int32_t wait_ms = ready_now ? 0 : state.select_timeout_ms > 0 ? state.select_timeout_ms : -1;
+  if (IsCrowded(work) && (wait_ms < 0 || wait_ms > kCrowdedWaitMs)) wait_ms = kCrowdedWaitMs;
   if (watched && (wait_ms < 0 || wait_ms > kWatchedWaitMs)) wait_ms = kWatchedWaitMs;
   bool ready = false;
   if (descriptors > 0) {
